When the files of a run are written by several threads, a thread that finishes or fails a file can be stuck behind another thread's rename, folder sync or removal. On a slow disk this stalls the workers, and it delays the moment when a failure stops the work on later files. A thread should be able to hand over a finished file or record a failure without waiting for another thread's disk work. Files must still appear strictly in the run's order. A close may then succeed before its file is renamed, even when its turn has come; a later failure shows in the run's result.

The lock `mu` protects a small amount of state: which files are ready, which one is next, and which one failed first. At present it is also held during disk work. `rename_ready` runs entirely under `mu`, and for each file it calls `os_replace` and then `os_sync_folder`. The folder sync is the expensive part, because it has to wait for the device. `record_failure` also removes temporary files under the same lock, one `drop_temp` for each ready file after the failed one.

Two kinds of thread suffer from this. The first is a thread in `out_close` whose file is complete. It only needs to set `ready[slot]`, but it waits at the lock until the other thread's renames and syncs are done. The second is a thread whose write fails. `fail` takes `mu` before it calls `record_failure`, so `failed` keeps its old value while somebody else syncs a folder. Workers on later files decide whether to stop through `out_stopped`, so they probably go on producing output that will be thrown away.

Take files 0, 1 and 2 on three threads, with thread 0 inside `os_sync_folder` for file 0. File 1 now closes cleanly, and a write to file 2 fails with `ENOSPC`. Under the present lines both threads block on `mu`, and `failed` is still `INT_MAX` until thread 0 has finished. Under the new lines thread 1 sets `ready[1]`, finds that someone is already at work, and returns true. Thread 2 stores 2 in `failed` straight away. When thread 0 takes the lock again, it moves `next_file` to 1, sees that file 1 is ready, and renames it.

The simplest idea is to unlock around the two system calls in `rename_ready`, but that is not enough. While the first thread is syncing file 0, a second one could enter the function. Once several threads can be in it, the order of renames depends on careful reasoning about who advances `next_file`. The order is the whole point of a run, so I want exactly one thread to do the renames at any moment.

I therefore add a flag, `settling`, guarded by `mu`, and replace `rename_ready` with `settle`. The thread that finds the flag clear sets it and becomes the worker. A thread that finds it set returns at once. `settle` receives the caller's `std::unique_lock`, picks one file under the lock, unlocks for the disk work, and locks again to record the outcome.

The danger in such a handover is a file that is marked ready just as the worker is about to stop. That cannot happen here. `ready[slot]` is set under `mu`, and the worker's last look for work and its clearing of `settling` happen in one uninterrupted hold of the same lock. Either the worker sees the new file, or the closing thread sees a clear flag and does the work itself. So once the threads of a run have ended, no file that could be renamed is still waiting.

The removals after a failure go through the same worker. `record_failure` shrinks to storing the earliest failed number, its path and its errno, which is only memory. The ready files after the failed one need no separate mark, since `ready[k]` together with `k > failed` already says that they must go. `next_job` returns the first file from `next_file` on that is either next in turn or behind the failure, and -1 when there is none. A ready file that lies before the failure but is not yet in turn keeps waiting, as it does now.

As a second example, let files 1 and 3 be ready when `os_replace` for file 0 fails with `EACCES`. The present code drops file 0's temporary file, records the failure, and removes the files for 1 and 3 inside `record_failure`, all under `mu`. The new code drops the temporary file for 0 without the lock, then stores `failed` as 0 under it. `next_job` then gives 1, then 3, then -1, and each removal happens with the lock released. The end state is the same: no file in place, and `out_failed_path` naming file 0.

A failure can also arrive while the worker has the lock released. The file being renamed is `next_file`, and everything before it is already in place, so a new failure can only come from a later file. It does not affect the rename in progress. Nobody else will pick that file up either, because `ready[k]` is cleared before the unlock.

The worker reads `temp_of`, `final_of` and `folder_of` without holding `mu`. This is safe because the writing thread fills them before it sets `ready` under the lock, and the worker sees `ready` under the same lock. The comment on those arrays says that they are read under `mu`, so it has to change. I also state the new rule in the opening comment, since a later `os_` call under the lock would undo the gain.

The close of a single file, with `slot` equal to `SOLO`, repeats the same steps of rename, clearing `live`, and folder sync. I put them into `put_in_place`, which returns 0 or an errno, and use it for both paths. Since 0 now means success, an error that comes with errno 0 becomes `EIO`, which is what `fail` already does. A failed folder sync still reports an error while leaving the file in place, and a failed rename still removes the temporary file.

In `out_close` the run branch now covers only a file that has no error so far. If an earlier file has failed, it calls `fail(ECANCELED)`, which takes no lock, and then leaves the block so that `mu` is released. The common failure branch below removes the temporary file. The comparison becomes `failed.load() >= slot` for going on, which is the exact opposite of the present `failed.load() < slot` for cancelling.

One effect reaches callers. `out_close` can return true for a file whose turn has come but which another thread is about to rename. This is already the answer for a file that waits for an earlier one, and the caller that starts a run takes its verdict from `out_run_failed()`. The cost is that one thread may do renames for the others for a while, but a run has a bounded number of files and the present loop also renames files of other threads. In `out_start_run` I assert that `settling` is false, because a worker left over from the last run would mean that its threads have not ended.

A test should close files from several threads in a scrambled order and check after the join that every final name exists and no temporary file remains. A second test should make a middle file's rename fail, for instance with a folder under its final name. The files before it must then be in place, none after it, and `out_failed_path` must name it. With a single thread, closing files 2, 1 and 0 in that order should leave all three in place when the last close returns. Proving the absence of the stall itself would need a slow `os_sync_folder`, so I would check that by reading the code and not with a timing test.

@@ -4,7 +4,9 @@
 // close in slot SOLO), so that a signal handler finds all of them. Invariants: while a file is
 // open, `len` <= OUT_BUFFER, and once out_errno is set nothing more reaches the file; live[k]
 // names slot k's temporary file exactly while it exists; files 0..next_file-1 of the run are in
-// place, and no file at or after `failed` will be.
+// place, and no file at or after `failed` will be. No file is renamed, synced or removed while
+// `mu` is held: one thread at a time does that work for all the ready files of the run, and the
+// others only mark theirs ready, or record a failure, and go on.
 #include "out_file.h"
 
 #include <atomic>
@@ -34,13 +36,15 @@
 thread_local int slot = SOLO;
 
 // Each slot's temporary name, final name and folder: written by the thread that writes the file,
-// and, once it is ready, read under `mu` by whichever thread renames or removes it.
+// and, once that thread has marked it ready under `mu`, read by whichever thread renames or
+// removes it.
 std::string temp_of[SOLO + 1];
 std::string final_of[SOLO + 1];
 std::string folder_of[SOLO + 1];
 
-std::mutex mu;
+std::mutex mu;                     // held for the state of the run only, never during disk work
 bool ready[SOLO];                  // under mu: complete, synced and closed, waiting for its turn
+bool settling = false;             // under mu: a thread is in settle, and will see new ready files
 int next_file = 0;                 // under mu: the next file of the run to rename
 std::atomic<int> failed{INT_MAX};  // written under mu: the run's earliest failed file, or INT_MAX
 
@@ -77,6 +81,7 @@
 }
 
 void record_failure(int k, int err);
+void settle(std::unique_lock<std::mutex>& lock);
 
 // The first failure of the thread's file; a file of a run fails the run at once, so that the
 // threads on later files stop.
@@ -84,8 +89,9 @@
   if (out_errno != 0) return;
   out_errno = err != 0 ? err : EIO;
   if (slot != SOLO && err != ECANCELED) {
-    const std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     record_failure(slot, out_errno);
+    settle(lock);
   }
 }
 
@@ -126,42 +132,63 @@
   leave();
 }
 
+// Renames slot k's closed temporary file to its final name, then syncs its folder. Returns 0, or
+// the errno of the step that failed: after a failed rename the temporary file is removed, after a
+// failed sync the file is in place all the same.
+int put_in_place(int k) {
+  enter();
+  const bool moved = os_replace(temp_of[k].c_str(), final_of[k].c_str());
+  const int err = errno;
+  if (moved) live[k].store(nullptr);
+  leave();
+  if (!moved) {
+    drop_temp(k);
+    return err != 0 ? err : EIO;
+  }
+  if (!os_sync_folder(folder_of[k])) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
 // Under mu: file k of the run failed with err. The earliest failure is the run's; the ready files
-// after it will never be renamed, so they go.
+// after it will never be renamed, and the next settle removes them.
 void record_failure(int k, int err) {
   if (k >= failed.load()) return;
   failed.store(k);
   out_failed_path = final_of[k];
   out_failed_errno = err;
-  for (int i = k + 1; i < SOLO; ++i)
-    if (ready[i]) {
-      ready[i] = false;
-      drop_temp(i);
-    }
-}
-
-// Under mu: renames the ready files that are next in the run's order, each followed by the sync
-// of its folder.
-void rename_ready() {
-  while (next_file < SOLO && ready[next_file]) {
-    const int k = next_file;
+}
+
+// Under mu: the first ready file that settle can finish with, or -1: the next one in the run's
+// order, to be renamed, or one after the failed file, to be removed.
+int next_job() {
+  const int stop = failed.load();
+  for (int k = next_file; k < SOLO; ++k)
+    if (ready[k] && (k == next_file || k > stop)) return k;
+  return -1;
+}
+
+// Called with `lock` holding mu, which it lets go during the disk work: renames the ready files
+// that are next in the run's order and removes those after the failed one. One thread at a time
+// does this; any other returns at once, as the first looks again under mu before it stops.
+void settle(std::unique_lock<std::mutex>& lock) {
+  if (settling) return;
+  settling = true;
+  for (int k = next_job(); k >= 0; k = next_job()) {
+    const bool in_turn = k == next_file;
     ready[k] = false;
-    enter();
-    const bool moved = os_replace(temp_of[k].c_str(), final_of[k].c_str());
-    const int err = errno;
-    if (moved) live[k].store(nullptr);
-    leave();
-    if (!moved) {
+    lock.unlock();
+    int err = 0;
+    if (in_turn)
+      err = put_in_place(k);
+    else
       drop_temp(k);
+    lock.lock();
+    if (err != 0)
       record_failure(k, err);
-      return;
-    }
-    if (!os_sync_folder(folder_of[k])) {
-      record_failure(k, errno);  // the file is in place, but the run fails
-      return;
-    }
-    ++next_file;
-  }
+    else if (in_turn)
+      ++next_file;
+  }
+  settling = false;
 }
 
 extern "C" void on_signal(int sig) {
@@ -233,32 +260,21 @@
   if (out_errno == 0 && !os_sync(file)) fail(errno);
   if (std::fclose(file) != 0) fail(errno);
   file = nullptr;
-  if (slot != SOLO) {
-    const std::lock_guard<std::mutex> lock(mu);
-    if (out_errno == 0 && failed.load() < slot) fail(ECANCELED);  // no lock taken for ECANCELED
-    if (out_errno != 0) {
-      drop_temp(slot);  // its failure is recorded already
-      return false;
+  if (slot != SOLO && out_errno == 0) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (failed.load() >= slot) {
+      ready[slot] = true;
+      settle(lock);
+      return failed.load() > slot;
     }
-    ready[slot] = true;
-    rename_ready();
-    return failed.load() > slot;
+    fail(ECANCELED);  // no lock taken for ECANCELED
   }
   if (out_errno != 0) {
-    drop_temp(slot);
+    drop_temp(slot);  // the failure of a run's file is recorded already
     return false;
   }
-  enter();
-  const bool moved = os_replace(temp_of[slot].c_str(), final_of[slot].c_str());
-  const int err = errno;
-  if (moved) live[slot].store(nullptr);
-  leave();
-  if (!moved) {
-    fail(err);
-    drop_temp(slot);
-    return false;
-  }
-  if (!os_sync_folder(folder_of[slot])) fail(errno);
+  const int err = put_in_place(slot);
+  if (err != 0) fail(err);
   return out_errno == 0;
 }
 
@@ -272,6 +288,7 @@
 void out_start_run() {
   assert(file == nullptr);
   const std::lock_guard<std::mutex> lock(mu);
+  assert(!settling);  // the threads of the last run have ended
   next_file = 0;
   for (bool& r : ready)
     r = false;
